The save and exit tests leave several failures unnoticed. No row changes a team before the save command, so a `teams.dat` that is never rewritten would pass. The failed-save rows only blame `players.dat`, and they stop at the error box without checking that a typed value survives or that a later save works. The failed save on exit has no typed value at stake, although its comment speaks of lost edits. Please cover a changed team, a team name the file cannot hold, and recovery after a failed save, both from the save command and on exit.

The second half of `saveWritesWhatWasJustTyped` compares each file on disk with the bytes that `playersFileBytes` and `teamsFileBytes` compute from the record. For players this is a real check, because the value goes from 45 to 46 between the two saves. For teams it proves little, because nothing in that test touches a team. The bytes computed for `teams.dat` are therefore the ones that lay on disk from the start, and a save that skipped the file altogether would pass.

The failed-save test has a similar blind spot. Its two causes are a missing folder and a surname that cannot be written, and both must produce a message naming `players.dat`. A failure in the teams file is the more interesting one, because by then the players' side is fine on its own. If a save ever put the new `players.dat` in place before finding that the teams could not be written, the two files would no longer belong together. No present row would notice that.

Adding a row for a bad team name is not enough by itself. With only the team changed, the record of every player still matches `players.dat`, so a wrongly written players file would hold the same bytes as before. The comparison with `playersOnDisk` would then pass for the wrong reason. So I type 45 into `Text1(1)` in each row and call `writeBackEdits()` before the cause is set up. From then on, an unchanged `players.dat` really means that the file was not written.

The `directoryGone` flag can only tell two causes apart, so I replace it with a `cause` column and a `failedFile` column. A second bool beside the first would allow a combination that means nothing. The names of the two present rows stay as they are, so anyone who runs one of them by name still can. The message check then looks for `failedFile`, which is `players.dat` in the first two rows and `teams.dat` in the new one.

For the bad team name I use the same character that the surname row already uses. The program's `teamsFileBytes` is declared to return an error text when a name cannot be written, just as `playersFileBytes` is, so the save has to fail. `SaveResult` also keeps the failed file as either `players.dat` or `teams.dat`. The wording of the message is probably built the same way for both files, so I expect the text "left unchanged" in this row too.

I put the team name straight into the record of team 4, as the present row does with the surname of player 2. The choice of team matters, because a save first copies the shown team's panel back into its record. The sheet shows player 1, who belongs to team 1, so a value placed in team 1 could be overwritten by the panel. Team 4 belongs to another group, and its record stays as the test sets it. The same reasoning applies to the new name "Tigers" in the save command test.

Take that second save as an example. Under the present lines team 4 is "Lions" both in memory and on disk, so the expected bytes equal `teamsOnDisk`, and an untouched file satisfies the comparison. Under the new lines memory says "Tigers". The file must equal the newly computed bytes and must also differ from `teamsOnDisk`. A stale file fails both checks, and if the change never reached the record, the second check fails alone.

What the user has typed matters as much after a failure as the files do. Once the error has been shown, the box should still read 45, the record of player 1 should hold 45, and the undo history should not count the game as saved. `EditHistory` documents its clean state as the saved state, so `isClean()` must be false after the failure and true after the save that succeeds. If a failed save marked the game as saved, the user could be told that nothing is pending when the files are in fact old.

The next step is recovery. I put the folder, the surname and the team name back to what the small game holds, then save again in the same window. Restoring all three in every row is harmless, since two of them already have those values, and it avoids branching on `cause` a second time. The second box must be the message of success, and a fresh load must give 45 for player 1. This also catches state that a failed attempt leaves behind in the window and that blocks later saves.

The exit test has the weakest link between its comment and its checks. The comment says that the edits would be lost if the window closed after a failed save, yet the test makes none. It only verifies that two boxes appear, that the second is titled "Error", and that the window stays visible. I let it type 45 first and leave out `writeBackEdits()`, so the value is still only in the box when the window is told to close. The save command already has to collect such text, and the exit very probably goes through the same save, so the record should hold 45 even though the save fails.

Then I bring the folder back and close the window a second time with Yes. The header keeps a flag named `closeAnswered_`, and I assume that it is set only when closing is allowed. If a failed save set it as well, the second close would go through without a question and the typed value would be lost silently. The test therefore expects four boxes in total: the question, the error, the question again and the message of success. After that the window must be hidden and the disk must hold 45.

I considered a row that answers No on the second close. It would confirm that the user can still leave without saving, but it adds little about the failure itself. What is at risk after a failed Yes is that the value cannot reach the disk any more, so I keep to the path that proves it can.

Reading the files back is now needed in three tests, so I move the loading into a private `gameOnDisk()`. It returns null when either file cannot be opened, which keeps the present `bothFilesOpened()` check alive through a `QVERIFY` in each test that uses it. It always reads from the temporary folder and never from the paths in `data`, because those may point elsewhere during a failure. A small `useFolder()` keeps `dataDirectory` and the derived paths together. Both sit in the plain `private` section, so the test runner does not take them for test functions.

No test loses a check. The reload after the first save still demands 45 from the disk, the two known causes still demand `players.dat` in the message, and the refusal to close is still verified before the second attempt. The expectations rest on the declared behaviour of the save and of the history. The one that leans most on inference is that the exit collects text that is still in the box, and it is also the one whose failure would cost a user typed values.

@@ -92,47 +92,57 @@
 
         // Loaded into a second GameData, so the 45 must come from the disk and not from the record
         // in memory.
-        GameData reloaded;
-        reloaded.dataDirectory = directory.path();
-        derivePaths(reloaded);
-        QVERIFY(LoadGameFiles(reloaded).bothFilesOpened());
-        QCOMPARE(reloaded.players.find(1)->batSkill, i16(45));
+        const std::unique_ptr<GameData> reloaded = gameOnDisk();
+        QVERIFY(reloaded != nullptr);
+        QCOMPARE(reloaded->players.find(1)->batSkill, i16(45));
 
         // again: both files rewritten, the same message
         test::typeOver(ui::control<QLineEdit>(window->clientArea(), "Text1(1)"),
                        QStringLiteral("46"));
+        // A team that is not shown, so the team panel does not write its own values over the name.
+        data->teams.find(4)->name = QStringLiteral("Tigers");
         // This time through the menu action instead of its key.
         window->menus().save->trigger();
         QCOMPARE(boxes.boxes.size(), 2);
         QCOMPARE(boxes.boxes[1].text, kSavedText);
         QCOMPARE(test::contentsOf(data->playersFilePath), playersFileBytes(*data).bytes);
         QCOMPARE(test::contentsOf(data->teamsFilePath), teamsFileBytes(*data).bytes);
-    }
-
-    // One row fails because of the place, the other because of the content: the folder does not
-    // exist, or a surname holds a character the file format has no room for.
+        // The teams file was really rewritten and did not just match from the start.
+        QVERIFY(test::contentsOf(data->teamsFilePath) != teamsOnDisk);
+    }
+
+    // One row fails because of the place, the others because of the content: the folder does not
+    // exist, or a surname or a team name holds a character the file format has no room for.
     void failedSaveSaysSoAndKeepsTheFiles_data() {
-        QTest::addColumn<bool>("directoryGone");
-        QTest::newRow("directory gone") << true;
-        QTest::newRow("a name the file cannot hold") << false;
+        QTest::addColumn<QString>("cause");
+        QTest::addColumn<QString>("failedFile");
+        QTest::newRow("directory gone") << "folder" << "players.dat";
+        QTest::newRow("a name the file cannot hold") << "surname" << "players.dat";
+        QTest::newRow("a team name the file cannot hold") << "team name" << "teams.dat";
     }
     void failedSaveSaysSoAndKeepsTheFiles() {
-        QFETCH(bool, directoryGone);
-        if (directoryGone) {
-            data->dataDirectory = directory.path() + QStringLiteral("/gone");
-            derivePaths(*data);
-        } else {
-            // Put straight into the record, so the failure happens while saving and not while
-            // typing.
-            data->players.find(2)->surname = QStringLiteral("Ω"); // not through the name boxes
-        }
+        QFETCH(QString, cause);
+        QFETCH(QString, failedFile);
+        // Makes the record differ from players.dat in every row, so that a file written in spite
+        // of the failure is noticed, also when only the teams file is at fault.
+        auto* batSkillBox = ui::control<QLineEdit>(window->clientArea(), "Text1(1)");
+        test::typeOver(batSkillBox, QStringLiteral("45"));
+        window->writeBackEdits();
+        // The names are put straight into the records and not through the name boxes, so the
+        // failure happens while saving and not while typing.
+        if (cause == QLatin1String("folder"))
+            useFolder(directory.path() + QStringLiteral("/gone"));
+        else if (cause == QLatin1String("surname"))
+            data->players.find(2)->surname = QStringLiteral("Ω");
+        else
+            data->teams.find(4)->name = QStringLiteral("Ω");
         test::ScriptedMessageBoxes boxes;
         QVERIFY(!window->saveGameFiles());
         QCOMPARE(boxes.boxes.size(), 1);
         QCOMPARE(boxes.boxes[0].title, QStringLiteral("Error"));
         QCOMPARE(boxes.boxes[0].icon, QMessageBox::Critical);
         QCOMPARE(boxes.boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        QVERIFY2(boxes.boxes[0].text.contains(QStringLiteral("players.dat")),
+        QVERIFY2(boxes.boxes[0].text.contains(failedFile),
                  qPrintable(boxes.boxes[0].text));
         QVERIFY2(boxes.boxes[0].text.contains(QStringLiteral("left unchanged")),
                  qPrintable(boxes.boxes[0].text));
@@ -141,6 +151,22 @@
         QCOMPARE(test::contentsOf(directory.filePath(QStringLiteral("players.dat"))),
                  playersOnDisk);
         QCOMPARE(test::contentsOf(directory.filePath(QStringLiteral("teams.dat"))), teamsOnDisk);
+        // The typed value is kept and still counts as unsaved.
+        QCOMPARE(batSkillBox->text(), QStringLiteral("45"));
+        QCOMPARE(data->players.find(1)->batSkill, i16(45));
+        QVERIFY(!window->history().stack().isClean());
+
+        // With every cause out of the way, the same window saves it.
+        useFolder(directory.path());
+        data->players.find(2)->surname = QStringLiteral("Sur2");
+        data->teams.find(4)->name = QStringLiteral("Lions");
+        QVERIFY(window->saveGameFiles());
+        QCOMPARE(boxes.boxes.size(), 2);
+        QCOMPARE(boxes.boxes[1].text, kSavedText);
+        QVERIFY(window->history().stack().isClean());
+        const std::unique_ptr<GameData> reloaded = gameOnDisk();
+        QVERIFY(reloaded != nullptr);
+        QCOMPARE(reloaded->players.find(1)->batSkill, i16(45));
     }
 
     // Exit, Quit (by its key, Ctrl+Q) and the window's close button ask the same question.
@@ -229,8 +255,10 @@
     // The answer allows closing but the save fails, so the window has to refuse to close;
     // otherwise the edits would be lost with it.
     void yesWithAFailedSaveKeepsTheEditorOpen() {
-        data->dataDirectory = directory.path() + QStringLiteral("/gone");
-        derivePaths(*data);
+        // Left in the box without writeBackEdits(), so the exit itself has to collect it.
+        auto* batSkillBox = ui::control<QLineEdit>(window->clientArea(), "Text1(1)");
+        test::typeOver(batSkillBox, QStringLiteral("45"));
+        useFolder(directory.path() + QStringLiteral("/gone"));
         test::ScriptedMessageBoxes boxes;
         boxes.answers = {QMessageBox::Yes};
         window->close();
@@ -238,9 +266,40 @@
         QCOMPARE(boxes.boxes.size(), 2);
         QCOMPARE(boxes.boxes[1].title, QStringLiteral("Error"));
         QVERIFY(window->isVisible());
+        QCOMPARE(batSkillBox->text(), QStringLiteral("45"));
+        QCOMPARE(data->players.find(1)->batSkill, i16(45));
+
+        // The failed save does not count as an answer: once the folder is back, closing asks
+        // again, and Yes saves the value and closes the window.
+        useFolder(directory.path());
+        boxes.answers = {QMessageBox::Yes};
+        window->close();
+        QCOMPARE(boxes.boxes.size(), 4);
+        QCOMPARE(boxes.boxes[2].text, kExitQuestion);
+        QCOMPARE(boxes.boxes[3].text, kSavedText);
+        QVERIFY(!window->isVisible());
+        const std::unique_ptr<GameData> reloaded = gameOnDisk();
+        QVERIFY(reloaded != nullptr);
+        QCOMPARE(reloaded->players.find(1)->batSkill, i16(45));
     }
 
 private:
+    // Points the game in the editor at another folder, with the paths of both files.
+    void useFolder(const QString& folder) {
+        data->dataDirectory = folder;
+        derivePaths(*data);
+    }
+    // The game as a load reads it from the temporary folder, wherever `data` points; null when
+    // one of the files cannot be opened.
+    std::unique_ptr<GameData> gameOnDisk() const {
+        auto game = std::make_unique<GameData>();
+        game->dataDirectory = directory.path();
+        derivePaths(*game);
+        if (!LoadGameFiles(*game).bothFilesOpened())
+            return nullptr;
+        return game;
+    }
+
     // Lives as long as the test object and deletes the folder with its files when it is destroyed.
     QTemporaryDir directory;
     QByteArray playersOnDisk;
